The event list keeps its row widgets and gives them other events as the day or the list changes, yet the tests say little about a row on its second event. Colour and accessible name are checked on new rows alone, and activation on a row that has held one event. A leftover place, meeting link or colour could pass unnoticed, and a click could open the wrong event. Please extend the tests so that reused rows are held to what new rows show and open, including after long texts, a shifted list and a crowded day.

The list reuses row widgets by position: a row that shows one event is handed another through setEvent when the selected day or the list changes. In daily use nearly every row somebody looks at has therefore held a different event before. The tests should treat that as the normal state of a row, and at present they mostly do not.

The colour check shows the gap well. It resizes one row to 280 pixels, grabs it, reads one pixel of the colour bar and compares it with the calendar's colour or the accent. The row has received a single event by then. If setEvent set the bar only when the calendar has a colour, a row going from a red calendar to one without a colour would stay red, and this check would still pass.

Activation has the same limit. The five cases click or press a key on the first row while it holds the first event it was ever given, the standup. A row that cached its meeting address or its event on first use would pass all five. The result for a user would be worse than a wrong label, because the click would open something that the row does not show.

The existing reuse test does check something useful: after an earlier event arrives, the first row widget is the same one, shows "Early run" and hides its place and meeting lines. It does not ask whether the meeting address behind the hidden line is gone, nor whether the place and meeting arrive on the second row together with the standup. It also looks at only one surplus row after the list gets shorter.

For the row itself I prefer comparing a reused row with a new one over another table of expected texts. The expected strings for a new row are already spelled out in the row test, so repeating them would only create a second place to maintain. With a new row as the reference, the reuse test states exactly the property I want: what the row showed before leaves no trace. It covers titles, times, places, meeting texts and addresses, accessible names, line visibility and the bar's colour.

The pairs of events have to run in both directions. Going from the standup to the lunch tests that place, meeting and colour disappear, while the reverse tests that they come back, and a row could get one right and the other wrong. I also want an all-day event before and after a timed one, a missing title before and after a present one, and a copy of the standup with the same identifier but another place and colour. That last pair matters because an edited event keeps its identifier, and a shortcut comparing identifiers would leave the old details on screen.

Take the standup followed by the lunch. Its place is "Room 4" and its calendar is 0xe5, 0x39, 0x35, while the lunch has no place and a calendar without a colour. The present colour check never sees that sequence on one row. In the new test the reused row is first painted with the red bar, then takes the lunch, and its bar, empty place and empty meeting address must equal those of a row that only ever had the lunch. I paint the row in between on purpose, so that layout and drawing state from the first event really exist.

Both rows need the same measurement, so the resize, grab and pixel read move into a shared helper that the existing colour check uses as well. It keeps the width of 280 and the point (1, 16) in the bar, so that check measures what it measures today. In the reuse test I take the colours before the texts, since that lays out both rows at the same width and the text comparison cannot be affected by different label widths.

For activation, the simplest step is to run the same five actions twice. The second time, the row goes to 8 December, where the all-day event has no meeting, and then back to 5 December before the action. The expectations stay exactly as they are, so the case "Space on the meeting line" must still open only the meeting after the line has been hidden and shown again. This gives ten cases instead of five, with the use named in each so that a failure says which half broke.

That still returns the row to the event it began with, so a stale first event would go unseen. A further test therefore prepends an event at 07:00 and works through all three rows. A click on the title and Return on the row must yield "early", "early", "standup", "standup", "lunch", "lunch" in that order. A row still holding its first event would give "standup" at the first position. The meeting line on the second row must then open the standup's address, and must not reach the calendar application. I click it 20 pixels in, as the existing case does, because the indent before it belongs to the row and the far end of the line is probably not safe to assume.

Long texts are another kind of leftover, since a label that wrapped to three lines or ended in an ellipsis has state of its own. After the present checks the same row goes to 5 December, where the label must hold "Standup" or "Room 4" on exactly one line, and then back to 7 December, where it must again take the expected number of lines. I leave out the exact row height afterwards, because it depends on how the list distributes spare room, which still has to be checked before a test can rely on it.

The crowded day leaves the most surplus rows. By that point in the walk twelve rows are built, and 5 December has two events, so the first two must be visible and the others hidden. On the way back to 16 December the order by start time makes the first two titles "Busy 0" at 08:00 and "Busy 10" at 08:10, and the third row must be visible again. I must not run the event loop between the two date changes, because the scroll position check that follows covers an immediate switch and would otherwise test something easier.

The walk's helper for busy days also gains one condition: each of the two rows it measures must hold the event the manager lists at that position. Until now it would accept two rows of the right size showing yesterday's events. The comparison is by pointer, which suits these records because they are shared and never changed after creation.

All of this only adds expectations. The existing checks keep their conditions, and the check on the second row being hidden stays alongside a new one for the third. After the shorter list, going back to 5 December must bring back the same two widgets in the same places, which pins down the reuse itself as well as its results. The new expectations rest on the documented contract of the row and the list, that a row can be given another event in place and that surplus rows are not in use.

@@ -19,6 +19,22 @@
 {
     Q_OBJECT
 
+private:
+    /** The calendar's colour as the row draws it, once laid out at about the list's width. */
+    static QColor drawnBarColor(EventRow &row)
+    {
+        row.resize(280, row.sizeHint().height());
+        const QImage image = row.grab().toImage();
+        auto *colorBar = row.findChild<QWidget *>(QStringLiteral("colorBar"));
+        return image.pixelColor(colorBar->mapTo(&row, QPoint(1, 16)));
+    }
+
+    /** Clicks the row away from its meeting line. */
+    static void clickTitle(const ContentFixture &f, EventRow *row)
+    {
+        f.click(row->findChild<QWidget *>(QStringLiteral("eventTitle")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(pinWidgetEnvironment()); }
 
@@ -44,6 +60,7 @@
             for (int i = 0; i < 2; ++i) {
                 EventRow *row = f.view->eventSection()->row(i);
                 QVERIFY2(row && row->isVisible(), step);
+                QVERIFY2(row->event() == f.events->selectedDayEvents().value(i), step);
                 QTRY_VERIFY2(row->height() >= row->minimumSizeHint().height() && row->height() > 20, step);
                 const QRect inViewport(row->mapTo(list->viewport(), QPoint()), row->size());
                 QVERIFY2(list->viewport()->rect().contains(inViewport), step);
@@ -96,8 +113,14 @@
         QTRY_VERIFY(!f.events->isRefetchPending());
         QCOMPARE(bar->value(), scrolled);
         f.events->selectDate(at(2026, 12, 5));
+        // Of the rows the crowded day needed, only this day's two stay in sight.
+        for (int i = 0; i < rows->builtRowCount(); ++i)
+            QCOMPARE(rows->row(i)->isVisibleTo(rows), i < 2);
         f.events->selectDate(at(2026, 12, 16));
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(rows->row(0)->titleText(), QStringLiteral("Busy 0"));
+        QCOMPARE(rows->row(1)->titleText(), QStringLiteral("Busy 10"));
+        QVERIFY(rows->row(2)->isVisibleTo(rows));
     }
 
     // Secondary text must come out grey on screen, not just in the label's own palette.
@@ -211,6 +234,18 @@
         auto *title = row->findChild<QWidget *>(QStringLiteral("eventTitle"));
         auto *time = row->findChild<QWidget *>(QStringLiteral("eventTime"));
         QVERIFY(time->mapTo(row, QPoint()).y() >= title->mapTo(row, QPoint()).y() + title->height());
+
+        // The same row then shows a short text on one line, and wraps the long one again.
+        f.events->selectDate(at(2026, 12, 5));
+        const QString shortText = field == QLatin1String("eventTitle") ? QStringLiteral("Standup")
+                                                                       : QStringLiteral("Room 4");
+        QCOMPARE(label->fullText(), shortText);
+        QTRY_COMPARE(label->shownLines(), QStringList { shortText });
+        QVERIFY(!row->accessibleName().contains(QStringLiteral("Room0")));
+        f.events->selectDate(at(2026, 12, 7));
+        QTRY_COMPARE(label->shownLines().size(), lines);
+        QCOMPARE(label->shownLines().last().endsWith(QChar(0x2026)), lines == 3);
+        QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
     }
 
     // No calendar at all: the empty day says where calendars come from and
@@ -284,34 +319,45 @@
         QCOMPARE(row.meetingLine()->isVisibleTo(&row), !texts[3].isEmpty());
         QVERIFY(row.accessibleName().startsWith(texts[0] + QStringLiteral(", ") + texts[1]));
 
-        row.resize(280, row.sizeHint().height());
-        QWidget *colorBar = row.findChild<QWidget *>(QStringLiteral("colorBar"));
-        const QColor drawn = row.grab().toImage().pixelColor(colorBar->mapTo(&row, QPoint(1, 16)));
-        QCOMPARE(drawn.rgb(), (bar.isValid() ? bar : Theme::accent(Theme::lightPalette())).rgb());
+        const QColor expected = bar.isValid() ? bar : Theme::accent(Theme::lightPalette());
+        QCOMPARE(drawnBarColor(row).rgb(), expected.rgb());
     }
 
     void activation_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opensMeeting");
-        QTest::newRow("click on the meeting line opens only the meeting") << "meeting" << true;
-        QTest::newRow("click on the title opens the calendar") << "title" << false;
-        QTest::newRow("click on the indent before the camera opens the calendar") << "indent" << false;
-        QTest::newRow("Return on the row opens the calendar") << "return" << false;
-        QTest::newRow("Space on the meeting line opens only the meeting") << "space" << true;
+        QTest::addColumn<bool>("reused"); // the row showed an event without a meeting in between
+        for (bool reused : { false, true }) {
+            const char *use = reused ? "reused row" : "new row";
+            // clang-format off
+            QTest::addRow("%s: click on the meeting line opens only the meeting", use) << "meeting" << true << reused;
+            QTest::addRow("%s: click on the title opens the calendar", use) << "title" << false << reused;
+            QTest::addRow("%s: click on the indent before the camera opens the calendar", use) << "indent" << false << reused;
+            QTest::addRow("%s: Return on the row opens the calendar", use) << "return" << false << reused;
+            QTest::addRow("%s: Space on the meeting line opens only the meeting", use) << "space" << true << reused;
+            // clang-format on
+        }
     }
     void activation()
     {
         QFETCH(QString, how);
         QFETCH(bool, opensMeeting);
+        QFETCH(bool, reused);
 
         ContentFixture f;
         QVERIFY(f.show());
         auto *row = f.find<EventRow>(QStringLiteral("eventRow_0"));
         QTRY_VERIFY(row && row->isVisible() && row->meetingLine()->isVisible());
+        if (reused) {
+            f.events->selectDate(at(2026, 12, 8)); // the holiday, which has no meeting
+            QTRY_VERIFY(!row->meetingLine()->isVisible());
+            f.events->selectDate(at(2026, 12, 5));
+            QTRY_VERIFY(row->meetingLine()->isVisible());
+        }
         QWidget *meeting = row->meetingLine();
         if (how == QLatin1String("title"))
-            f.click(row->findChild<QWidget *>(QStringLiteral("eventTitle")));
+            clickTitle(f, row);
         else if (how == QLatin1String("return"))
             QTest::keyClick(row, Qt::Key_Return);
         else if (how == QLatin1String("space"))
@@ -324,6 +370,89 @@
             opensMeeting ? QList<QUrl> { QUrl(QStringLiteral("https://zoom.us/j/123456")) } : QList<QUrl>());
     }
 
+    // The list hands its rows other events in place: what a row showed before must leave no trace.
+    void reusedRowMatchesANewOne_data()
+    {
+        QTest::addColumn<EventPtr>("before");
+        QTest::addColumn<EventPtr>("after");
+
+        // The standup has a place, a meeting and a coloured calendar; the others have none of these.
+        const EventList fixture = ContentFixture::defaultEvents();
+        const EventPtr standup = fixture[0];
+        const EventPtr lunch = fixture[1];
+        const EventPtr holiday = fixture[2];
+        const EventPtr untitled = fixture[3];
+        auto edited = std::make_shared<CalendarEvent>(*standup);
+        edited->location = QStringLiteral("Room 5");
+        edited->calendar = std::make_shared<CalendarInfo>(
+            CalendarInfo { "home", "Home", CalendarColor(0x1e, 0x88, 0xe5) });
+        QTest::newRow("place, meeting and colour go") << standup << lunch;
+        QTest::newRow("place, meeting and colour come") << lunch << standup;
+        QTest::newRow("all day after timed") << standup << holiday;
+        QTest::newRow("timed after all day") << holiday << standup;
+        QTest::newRow("absent title after a title") << standup << untitled;
+        QTest::newRow("title after an absent one") << untitled << lunch;
+        QTest::newRow("same event, other place and colour") << standup << EventPtr(edited);
+    }
+    void reusedRowMatchesANewOne()
+    {
+        QFETCH(EventPtr, before);
+        QFETCH(EventPtr, after);
+
+        RecordingUrlOpener opener;
+        RecordingLauncher launcher;
+        EventRow reused(&opener, &launcher);
+        EventRow fresh(&opener, &launcher);
+        reused.setPalette(Theme::lightPalette());
+        fresh.setPalette(Theme::lightPalette());
+        reused.setEvent(before);
+        drawnBarColor(reused); // laid out and painted with the first event, as in the list
+        reused.setEvent(after);
+        fresh.setEvent(after);
+
+        QVERIFY(reused.event() == after);
+        QCOMPARE(drawnBarColor(reused).rgb(), drawnBarColor(fresh).rgb());
+        QCOMPARE(reused.titleText(), fresh.titleText());
+        QCOMPARE(reused.timeText(), fresh.timeText());
+        QCOMPARE(reused.locationText(), fresh.locationText());
+        QCOMPARE(reused.meetingText(), fresh.meetingText());
+        QCOMPARE(reused.meetingUrl(), fresh.meetingUrl());
+        QCOMPARE(reused.accessibleName(), fresh.accessibleName());
+        QCOMPARE(reused.locationLine()->isVisibleTo(&reused), fresh.locationLine()->isVisibleTo(&fresh));
+        QCOMPARE(reused.meetingLine()->isVisibleTo(&reused), fresh.meetingLine()->isVisibleTo(&fresh));
+    }
+
+    // Once the list has shifted, clicks and keys open the event a row shows now.
+    void reusedRowsOpenTheEventTheyShow()
+    {
+        ContentFixture f;
+        QVERIFY(f.show());
+        EventSection *section = f.view->eventSection();
+        f.store.all.prepend(makeEvent("early", at(2026, 12, 5, 7), at(2026, 12, 5, 8), "Early run"));
+        f.store.emitChanged();
+        QTRY_COMPARE(section->row(0)->titleText(), QStringLiteral("Early run"));
+
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY(section->row(i) && section->row(i)->isVisible());
+            clickTitle(f, section->row(i));
+            QTest::keyClick(section->row(i), Qt::Key_Return);
+        }
+        const QStringList shown { "early", "early", "standup", "standup", "lunch", "lunch" };
+        QCOMPARE(f.launcher.shown, shown);
+        QVERIFY(f.opener.opened.isEmpty());
+
+        // The meeting has moved to the second row along with its event.
+        QWidget *meeting = section->row(1)->meetingLine();
+        QTRY_VERIFY(meeting->isVisible());
+        QTest::mouseClick(meeting, Qt::LeftButton, Qt::NoModifier, QPoint(20, meeting->height() / 2));
+        QCOMPARE(f.opener.opened, QList<QUrl> { section->row(1)->event()->url });
+        QCOMPARE(f.launcher.shown, shown);
+
+        f.events->selectDate(at(2026, 12, 8));
+        QTest::keyClick(section->row(0), Qt::Key_Return);
+        QCOMPARE(f.launcher.shown.last(), QStringLiteral("holiday"));
+    }
+
     void rowsFollowTheListByPosition()
     {
         ContentFixture f;
@@ -338,12 +467,27 @@
         QTRY_COMPARE(section->row(0)->titleText(), QStringLiteral("Early run"));
         QCOMPARE(section->row(0), first);
         QVERIFY(!first->locationLine()->isVisibleTo(first) && !first->meetingLine()->isVisibleTo(first));
-        QCOMPARE(section->row(1)->titleText(), QStringLiteral("Standup"));
+        QVERIFY(first->meetingUrl().isEmpty());
+        QVERIFY(first->accessibleName().startsWith(QStringLiteral("Early run, ")));
+        EventRow *second = section->row(1);
+        QCOMPARE(second->titleText(), QStringLiteral("Standup"));
+        QCOMPARE(second->locationText(), QStringLiteral("Room 4"));
+        QVERIFY(second->locationLine()->isVisibleTo(second) && second->meetingLine()->isVisibleTo(second));
+        QCOMPARE(section->row(2)->event()->identifier, QStringLiteral("lunch"));
 
         // A shorter list hides the rows it no longer needs.
         f.events->selectDate(at(2026, 12, 8));
         QCOMPARE(section->row(0)->titleText(), QStringLiteral("Holiday"));
         QVERIFY(!section->row(1)->isVisibleTo(section));
+        QVERIFY(!section->row(2)->isVisibleTo(section));
+
+        // A longer one takes the same widgets up again, in the same places.
+        f.events->selectDate(at(2026, 12, 5));
+        QCOMPARE(section->row(0), first);
+        QCOMPARE(section->row(1), second);
+        QCOMPARE(first->titleText(), QStringLiteral("Early run"));
+        QCOMPARE(second->titleText(), QStringLiteral("Standup"));
+        QVERIFY(!second->isHidden() && !section->row(2)->isHidden());
     }
 
 };
